The fraction game forgives a single mistake, but the screen tests do not play a whole reading game with exactly one wrong pizza. Please cover that case from first task to result, so that a stricter winning rule cannot slip in unnoticed.

The rules of the fraction game say that thirteen tasks are asked and that fewer than two mistakes win. `TwoWrongPizzasLoseAndEachShowsTheRightOneFirst` holds the losing side of that limit at two mistakes. The winning side at exactly one mistake is the value right next to it, and it needs its own game. If the limit moved from two mistakes to one, a game with two mistakes would still be lost, so that test would not notice, while a child with one slip would suddenly lose.

I play the game through the screen with the keys, as the fixture already does, instead of setting counters on `BruchSpiel` directly. That way the wrong answer, its message and the move to the next task all take part. The loop goes into the fixture as `lesenBisErgebnis`, next to `warten`, with the position of the wrong answer as a parameter. It calls `warten` after every answer. The loop in `warten` runs only while `meldungLaeuft()` is true, so an answer without a message costs no extra frames. The helper also asserts before each task that the result has not started, so a game that ends early fails at that point.

With `fehler` at 2, the tasks at positions 0 and 1 are answered right, position 2 wrong, and positions 3 to 12 right. That gives 12 right answers and 1 wrong one, and the result must be a win. Checking `richtige` and `falsche` beside `istGewonnen()` matters, because a win alone would also appear if the wrong pizza had been counted as right.

The player starts with 3 greaves and speed 1, and the test asserts that this gives the reading mode. The rules promise greaves for a game without a mistake, so I do not expect a gain here. I only require that the stored profile still has at least 3, since a won game must not cost any. A mistake on the very last task is a different path, because the message then probably delays the result, and I leave it out of this case.

@@ -61,6 +61,15 @@
     {
         // At 40 frames per second, 200 frames are five seconds, longer than any message lasts.
         for (int n = 0; n < 200 && m->spiel().meldungLaeuft(); ++n) h->frame();
+    }
+    // Plays a whole reading game in which only the task at position fehler (from 0) goes wrong.
+    void lesenBisErgebnis(BruchMenue* m, int fehler)
+    {
+        for (int k = 0; k < BruchSpiel::Aufgaben; ++k) {
+            ASSERT_FALSE(m->istErgebnis()) << "ended before task " << k;
+            lesen(m, k != fehler);
+            warten(m);
+        }
     }
 };
 
@@ -102,6 +111,19 @@
     EXPECT_EQ(ZEF_BRUCH, screen());
     h->frames(4);
     EXPECT_NE(ZEF_BRUCH, screen());
+}
+
+TEST_F(BruchTest, OneWrongPizzaStillWins)
+{
+    BruchMenue* m = starten(3, 1);
+    ASSERT_NE(nullptr, m);
+    ASSERT_EQ(BruchModus::Lesen, m->spiel().modus);
+    lesenBisErgebnis(m, 2);
+    ASSERT_TRUE(m->istErgebnis());
+    EXPECT_EQ(12, m->spiel().richtige);
+    EXPECT_EQ(1, m->spiel().falsche);
+    EXPECT_TRUE(m->istGewonnen()) << "one mistake is forgiven";
+    EXPECT_GE(gzef_alle_spieler["Ben"].beinschienen, 3) << "a won game costs no greaves";
 }
 
 TEST_F(BruchTest, TwoWrongPizzasLoseAndEachShowsTheRightOneFirst)
